The FD_HybridTree method of the Heston-Hull-White standard options reports only a price. Anyone who wants the hedge ratio has to rerun the whole tree at shifted spots, although the root of the tree already holds values at neighbouring spots. The method should also report a "Delta" result, placed after "Price", for the European and American calls and puts it accepts. Prices must stay exactly as they are, and existing direct calls to Fd_HybridTree_HesHw must compile and behave as they do today. A delta that is not finite should be refused with a message, as a price is.

The method finishes its backward sweep with a whole column of values at the root, one per log-spot grid point, all for today's variance and rate. It then takes a single number from that column, the price, by linear interpolation in the spot between the two grid points that bracket S. The registered result list holds only "Price", so the slope information in the same column is thrown away. The need here is to report something the computation has already paid for.

The obvious shortcut is to reuse the slope inside the price formula, (root[m] - root[m - 1]) / (S1 - S0). I don't want that one. The grid is centred on ln S, so with an even M the spot sits on the middle grid point up to rounding. The loop that looks for the first z[m] not below lnS can therefore stop at the middle point or at the next one, depending on the last bit. The price hardly notices, because both brackets give the middle value, but the slope would jump between the left and the right one-sided difference.

Instead I take two points placed symmetrically about the centre, lo = (M - 1) / 2 and hi = M - lo. For M = 100 these are points 49 and 51, the neighbours of the middle point. For M = 101 they are 50 and 51, the ends of the middle interval that contains S. One formula covers both parities, needs no search, and does not depend on how z[m] < lnS rounds.

An example shows the difference. Take S = 100, M = 100 and a grid step of 0.04, so the spots at points 49, 50 and 51 are about 96.08, 100 and 104.08. Suppose the root column holds 10, 12 and 14.2 there. Today the caller gets a price of 12 and nothing else. The slope of the lower bracket would be 2 / 3.921, about 0.510, and that of the upper bracket 2.2 / 4.081, about 0.539. The symmetric difference gives 4.2 / 8.002, about 0.525, whichever way the rounding goes, and the price is still 12.

I divide by the difference of the spots rather than by the log-spot step times S. Both versions are second order in the grid step, but the spot version is exact when the value is linear in the spot, which is what a deep in-the-money option approaches. With the same step of 0.04, a value equal to the spot gives exactly 1 this way, up to rounding, whereas the log version gives about 1.0003. It also matches the price, which is already interpolated linearly in the spot.

Bumping the spot and repricing is the other route, and it is what a user has to do now. It would cost two more full sweeps over every node pair, and the bump size would become one more thing to choose. The root column makes both unnecessary.

The signature of Fd_HybridTree_HesHw belongs to the header and has direct callers, so it has to stay as it is. I move the body into a local function, fd_hybrid_tree_price_delta, which takes an extra delta pointer, and keep Fd_HybridTree_HesHw as a thin call that passes a null pointer. With a null pointer no slope is computed and the stand-in value 0.0 passes the finite check, so a price-only call cannot start failing because of the delta. The price formula and its message are untouched.

The registered compute function passes both result slots. If the price is not finite, its existing message still comes first. If only the slope is not finite, the method prints a similar message about the delta and returns COMPUTATION_FAILED. Both checks run before either output is written, so a failed run never leaves a fresh price beside a stale delta.

For the result list I use the shared quorvel_price_delta with its slots kResPrice and kResDelta, instead of growing the local one-entry list. It has the same "Price" label in first position and "Delta" in second, which is the convention for most methods in the program. The local enum, list and price slot then have no purpose and go away. The two step-count parameters keep their labels, positions and defaults, so saved inputs should read as before.

One boundary deserves a comment in the code. The two end points of the grid carry the value of their neighbouring interior point. For M of 3 or more, lo and hi are both interior: M = 3 gives 1 and 2, M = 4 gives 1 and 3. At M = 2, the smallest count the method accepts, they are the two ends, and both repeat the single interior value, so the slope is 0. I don't refuse that case, because it would take away a price the method gives today. The grid-size check probably rejects so coarse a grid at ordinary volatilities anyway.

A test should run the registered method and compare its delta with a central difference of prices from Fd_HybridTree_HesHw at slightly shifted spots, for a European call and an American put, with one even and one odd M. For European options, the call delta minus the put delta should also be close to exp(-qT). The existing price checks should hold without any new tolerance, and the method's price should equal that of the direct function exactly.

Outside this code, whatever displays results probably walks the list to its null entry, so the extra line should appear by itself. Any stored reference output that lists every result of this method would gain a "Delta" entry, and that still has to be checked. The help document named by kHelp probably describes the price alone and may deserve a sentence later.

@@ -5,7 +5,8 @@
 // next step's values, each read at the log-spot moved by the parts of its
 // increment that the variance and the rate drive; then one implicit
 // finite-difference step for the rest of its dynamics, and a discount at the
-// node's short rate.
+// node's short rate. The delta is the slope in the spot of the values at the
+// root node pair, taken over two grid points symmetric about ln S.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,14 +25,11 @@
 namespace {
 
 enum FdHybridTreeParam { FD_HT_TIME_STEPS = 0, FD_HT_SPACE_STEPS = 1, FD_HT_NPAR = 2 };
-enum FdHybridTreeResult { FD_HT_PRICE = 0 };
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("N steps time", QUORVEL_INTEGERTYPE, 50),
                   quorvel_int_var("N steps space", QUORVEL_INTEGERTYPE, 100)});
 static_assert(kParams.n == FD_HT_NPAR);
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
-constexpr auto kFdHtPrice = quorvel_param<double>(kResults, FD_HT_PRICE, "Price");
 constexpr auto kFdHtTimeSteps = quorvel_param<int>(kParams, FD_HT_TIME_STEPS, "N steps time");
 constexpr auto kFdHtSpaceSteps = quorvel_param<int>(kParams, FD_HT_SPACE_STEPS, "N steps space");
 
@@ -41,10 +39,23 @@
 
 constexpr char kHelp[] = "fd_hybridtree_heshw";
 
-}  // namespace
-
-int Fd_HybridTree_HesHw(int american, NumFunc_1 *payoff, const Heshw1dModelInputs &m, double T,
-                        int N, int M, double *price) {
+// The slope in the spot of the grid function p over the log-spot grid
+// z[0..M], at the grid's centre (ln S): the difference over two points
+// symmetric about it, the neighbours of the middle point when M is even, the
+// ends of the middle interval when M is odd. The side on which ln S falls by
+// rounding plays no part, and a function linear in the spot gives its exact
+// slope. For M >= 3 both points are interior; for M = 2 they are the two
+// ends, which carry the one interior value, and the slope is 0.
+double centre_slope(const double *p, const double *z, int M) {
+  const int lo = (M - 1) / 2, hi = M - lo;
+  return (p[hi] - p[lo]) / (std::exp(z[hi]) - std::exp(z[lo]));
+}
+
+// The computation of Fd_HybridTree_HesHw, with the delta besides when delta
+// is not null: COMPUTATION_FAILED also for a delta that is not finite. The
+// results are written only on success.
+int fd_hybrid_tree_price_delta(int american, NumFunc_1 *payoff, const Heshw1dModelInputs &m,
+                               double T, int N, int M, double *price, double *delta) {
   const double S = m.S, q = m.q, y = m.y, kappa_r = m.kappa_r, V0 = m.V0, kappa_V = m.kappa_V,
                theta_V = m.theta_V, sigma_V = m.sigma_V, rho_Sr = m.rho_Sr, rho_SV = m.rho_SV;
   if (M < 2) {
@@ -162,26 +173,43 @@
     while (m < M && z[m] < lnS) m++;
     const double S0 = std::exp(z[m - 1]), S1 = std::exp(z[m]);
     const double v = root[m - 1] + (S - S0) * (root[m] - root[m - 1]) / (S1 - S0);
+    // The delta is not the slope of that interval, which lies on one side of S
+    // when S is a grid point.
+    const double slope = delta != nullptr ? centre_slope(root, z.data(), M) : 0.0;
     if (!std::isfinite(v)) {
       Fprintf(0, "FD_HybridTree: the price read from the tree is %g, not a number\n", v);
       return COMPUTATION_FAILED;
     }
+    if (!std::isfinite(slope)) {
+      Fprintf(0, "FD_HybridTree: the delta read from the tree is %g, not a number\n", slope);
+      return COMPUTATION_FAILED;
+    }
     *price = v;
+    if (delta != nullptr) *delta = slope;
     return QUORVEL_OK;
   });
+}
+
+}  // namespace
+
+// The price alone.
+int Fd_HybridTree_HesHw(int american, NumFunc_1 *payoff, const Heshw1dModelInputs &m, double T,
+                        int N, int M, double *price) {
+  return fd_hybrid_tree_price_delta(american, payoff, m, T, N, M, price, nullptr);
 }
 
 int CALC_HESHW1D_STD_FD_HybridTree(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const Heshw1dModelInputs in = heshw1d_model_inputs(static_cast<const VAR *>(Mod));
   const double T = kStdMaturity(opt) - in.t0;
-  return Fd_HybridTree_HesHw(kStdExercise(opt), kStdPayoff(opt), in,
-                             T, kFdHtTimeSteps(met->Par),
-                             kFdHtSpaceSteps(met->Par),
-                             &kFdHtPrice(met->Res));
+  return fd_hybrid_tree_price_delta(kStdExercise(opt), kStdPayoff(opt), in,
+                                    T, kFdHtTimeSteps(met->Par),
+                                    kFdHtSpaceSteps(met->Par),
+                                    &kResPrice(met->Res),
+                                    &kResDelta(met->Res));
 }
 
 PricingMethod HESHW1D_STD_FD_HybridTree =
     quorvel_method("FD_HybridTree", kParams, CALC_HESHW1D_STD_FD_HybridTree,
-                   kResults, quorvel_chk_accepts<quorvel_call_put>,
+                   quorvel_price_delta, quorvel_chk_accepts<quorvel_call_put>,
                    CHK_ok, quorvel_method_init_help<kParams, kHelp>);
